The tests for `readTextFile` check only one path that goes through a symbolic link, the one to `/dev/zero`, and have no case for a socket, although the function promises to refuse sockets. People do keep maps and scripts behind links, so this behaviour should be pinned down. Please cover links to a named pipe, to a folder, to another link and to a missing file, and a link to a plain file, including the size limit. Also check that a socket is refused with a fault, both directly and through a link. The existing expectations must stay.

The refusal test builds a folder called `folder.json` and a symbolic link `zero.json` to `/dev/zero`, then expects "is a device, not a file" for `path("zero.json")`. The comment on that row states a general rule, that a link is followed to what it names, but the row proves it for a device only. A reader that followed links to devices and treated a link to a folder or a pipe differently could still satisfy that row.

The contract of `readTextFile` is wider than this. Its header says that it refuses a folder, a named pipe, a device, a socket or a file longer than the limit, and that `fault` is empty when there is text. I want the tests to hold the link rule for more of these kinds, and to touch the socket, which the header names alongside the others.

The link cases all need the same two steps: create the link in the test's own directory, then pass its path as a string. I put these in a fixture helper, `linkTo`, which takes a name and a target and returns the link's path, much as `write` returns the path of the file it makes. The separate `fs::create_symlink` call for `zero.json` then goes away, and the row makes its own link. The alternative is another block of `create_symlink` calls above the table, but then each link's target would stand far from the fault expected for it.

For example, `zero.json` gives "is a device, not a file" today and keeps that expectation when `linkTo` makes it. The new `folder-link.json` points to `folder.json` and must give "is a folder, not a file". The new `pipe-link.json` must give "is a named pipe, not a file", and `twice.json`, which points to `pipe-link.json`, must give the same text, so a chain of two links is covered as well. None of these new paths is checked at present.

A link whose target is missing is the odd case, because the link itself is there. `dangling.json` points to `missing.json`, which is never created, and following the link leads to nothing, so the right fault is "does not exist", the same as for `missing.json` itself. `fs::create_symlink` does not require its target to exist, so the helper can make this link without special handling, and its comment says so.

A link that should succeed needs its own test, because the table holds only refusals. I write 300 bytes to `map.json` and read them through `link.json`. With a limit of 300 the whole text must come back with an empty fault. With a limit of 299 the fault must be "is 300 bytes long; at most 299". That second check matters because a symbolic link has a size of its own, the length of the path it holds. A reader that took the link's size would not report 300 unless the path happened to be that long.

For the socket I create a node with `::mknod` and `S_IFSOCK`, which Linux allows an ordinary user to do. Binding a real socket would need more headers and would run into the short limit on socket path lengths, since the test directory's name contains the test's name. Nothing has to listen, because only the kind of the path matters. The header does not give the wording of the fault for a socket, so I check only that there is no text and that the fault is not empty, both for the node and for a link to it. A stricter check on the text would be a guess, and the exact wording still has to be checked before anyone pins it.

These cases should pass with the function as it stands, since they follow from its stated contract and from the link rule already written beside the table. Nothing changes for its callers. The links all live in the test's temporary directory, and `fs::remove_all` removes a symbolic link without following it, so cleaning up does not reach `/dev/zero`.

@@ -33,6 +33,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return path(name);
   }
+  // A symbolic link called `name` to `target`, which need not exist.
+  std::string linkTo(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return path(name);
+  }
   fs::path dir_;
 };
 
@@ -55,7 +60,6 @@
 TEST_F(TextFileTest, WhatIsNoPlainFileIsRefusedAtOnceWithWhatItIs) {
   ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder.json");
-  fs::create_symlink("/dev/zero", dir_ / "zero.json");
   const struct {
     std::string path;
     const char* fault;
@@ -63,13 +67,43 @@
       {path("pipe.json"), "is a named pipe, not a file"},
       {path("folder.json"), "is a folder, not a file"},
       {"/dev/zero", "is a device, not a file"},
-      {path("zero.json"), "is a device, not a file"},  // a link is followed to what it names
+      // A link is followed to what it names, through a second link too.
+      {linkTo("zero.json", "/dev/zero"), "is a device, not a file"},
+      {linkTo("folder-link.json", path("folder.json")), "is a folder, not a file"},
+      {linkTo("pipe-link.json", path("pipe.json")), "is a named pipe, not a file"},
+      {linkTo("twice.json", path("pipe-link.json")), "is a named pipe, not a file"},
+      {linkTo("dangling.json", path("missing.json")), "does not exist"},
       {path("missing.json"), "does not exist"},
   };
   for (const auto& c : cases) {
     TextFileRead read = readTextFile(c.path, 1 << 20);
     EXPECT_FALSE(read.text) << c.path;
     EXPECT_EQ(read.fault, c.fault) << c.path;
+  }
+}
+
+// The limit goes by the size of the file that the link names, not by the link's own size.
+TEST_F(TextFileTest, ALinkToAPlainFileIsReadAsThatFile) {
+  const std::string text(300, 'a');
+  const std::string linked = linkTo("link.json", write("map.json", text));
+  TextFileRead read = readTextFile(linked, 300);
+  ASSERT_TRUE(read.text) << read.fault;
+  EXPECT_EQ(*read.text, text);
+  EXPECT_EQ(read.fault, "");
+
+  TextFileRead over = readTextFile(linked, 299);
+  EXPECT_FALSE(over.text);
+  EXPECT_EQ(over.fault, "is 300 bytes long; at most 299");
+}
+
+// Linux lets any user make a socket node; nothing has to listen on it.
+TEST_F(TextFileTest, ASocketIsRefusedWithAFault) {
+  const std::string node = path("socket.json");
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& name : {node, linkTo("link.json", node)}) {
+    TextFileRead read = readTextFile(name, 1 << 20);
+    EXPECT_FALSE(read.text) << name;
+    EXPECT_NE(read.fault, "") << name;
   }
 }
 
